AddLibrary, AddParallel and AddBaseline in the comparison benchmark each repeat the same steps to build a record, keep it and skip the detector when the record is not ready. Keep that setup in one place so the three cannot drift apart, with the same detectors timed as today.

AddLibrary, AddParallel and AddBaseline all open with the same three statements. They push a new Record onto c.records, take the raw pointer back with c.records.back().get(), and return early if record->ready is false. Only the constructor arguments differ: AddLibrary passes its own period and curves, AddParallel passes 16 and false, and AddBaseline passes 16 and its own curves. The rule for who owns a record and when a detector is dropped is therefore written three times, and a change to one copy could easily miss the others.

I want one helper, AddRecord, that builds the record, stores it in c.records and returns either the pointer or nullptr when the record is not ready. Each caller then keeps a single null check and goes straight to its own part. I considered merging the three functions into one that takes the scan as a parameter. However, AddBaseline also has to create a ReferenceScan from record->seg before it registers its detector, and AddParallel captures threads, so a merged function would only move those differences into its arguments. The shared part really ends at the readiness check.

Ownership must not change. The lambdas capture the raw record pointer, so the record has to stay in c.records. It is held there through a unique_ptr, so its address survives growth of the vector. A record that is not ready also stays in c.records, as it does now, and is released together with the others. The null check has to come before AddBaseline touches record->seg, which it does.

For example, AddParallel with threshold 20 builds Record(image, 16, 20, false) both before and after, and registers its detector if that record is ready. If the record's ready is false, the present code returns before emplace_back; with the helper the pointer is nullptr and the function returns at the same point, so no detector is added. A useful check is to run the benchmark on a small image and confirm that the detector names, their order and the found counts are unchanged.

@@ -98,10 +98,16 @@
     std::vector<Detector> detectors;
 };
 
-void AddLibrary(Compared &c, GreyImage &image, const std::string &name, int period, int threshold, bool curves) {
+// A new record kept in c.records, or null when it could not be made ready.
+Record *AddRecord(Compared &c, GreyImage &image, int period, int threshold, bool curves) {
     c.records.push_back(std::make_unique<Record>(image, period, threshold, curves));
     Record *record = c.records.back().get();
-    if (!record->ready) return;
+    return record->ready ? record : nullptr;
+}
+
+void AddLibrary(Compared &c, GreyImage &image, const std::string &name, int period, int threshold, bool curves) {
+    Record *record = AddRecord(c, image, period, threshold, curves);
+    if (record == nullptr) return;
     c.detectors.emplace_back(name, [record] {
                                record->paths = 0;
                                ExtractSegments(1, &record->seg);
@@ -110,9 +116,8 @@
 }
 
 void AddParallel(Compared &c, GreyImage &image, const std::string &name, int threshold, int threads) {
-    c.records.push_back(std::make_unique<Record>(image, 16, threshold, false));
-    Record *record = c.records.back().get();
-    if (!record->ready) return;
+    Record *record = AddRecord(c, image, 16, threshold, false);
+    if (record == nullptr) return;
     c.detectors.emplace_back(name, [record, threads] {
         record->paths = 0;
         ExtractSegmentsInParallel(1, &record->seg, threads);
@@ -121,9 +126,8 @@
 }
 
 void AddBaseline(Compared &c, GreyImage &image, const std::string &name, int threshold, bool curves) {
-    c.records.push_back(std::make_unique<Record>(image, 16, threshold, curves));
-    Record *record = c.records.back().get();
-    if (!record->ready) return;
+    Record *record = AddRecord(c, image, 16, threshold, curves);
+    if (record == nullptr) return;
     c.baselines.push_back(std::make_unique<extraseg::testing::ReferenceScan>(record->seg));
     extraseg::testing::ReferenceScan *baseline = c.baselines.back().get();
     c.detectors.emplace_back(name, [record, baseline] {
